The seed generator is harder to follow and extend than it needs to be. `main` declares the seed type, lists the MOD seeds, works out where each cut copy ends and writes the three files per seed. To find that cut, it relies on an offset that `Song` returns through a reference parameter next to its bytes. `ForeignSong::Sample` also repeats the ramp loop that `Ramp` already has. Please give each job one place: the seed list, the cut size, the saving of one seed and the ramp. The files written must stay byte for byte the same.

`main` currently does several jobs in one body. After creating the two folders, it declares a local `Seed` struct, fills a vector with the small and the big seeds, and loops over them. Inside the loop it builds the module, converts between signed and unsigned to get the cut position, and joins three save calls into one negated condition. None of this is wrong, but anyone who adds a seed has to read past the saving code, and anyone who changes the saving has to read past the list.

The awkward part is the `bodies_offset` parameter of `Song`. The function returns the module's bytes, and it also writes the position where the sample bodies start into a reference that the caller must declare first. `main` sets up `bodies = 0` only for that purpose. The value is not a result of building the song at all: it is `ModLayout::HeaderSize` plus the size of the cells, and the cells are always `patterns * PatternBytes(channels)` bytes. A seed knows both of those numbers before any module exists.

So I move the `Seed` struct out of `main` and give it a `CutSize` member that derives the cut from `Patterns`, `Channels` and `CutAfterBodies`. The signed addition stays as it is, because `CutAfterBodies` can be negative: the seeds without samples are cut half a pattern before the end of their patterns. The casts now sit in one small function next to the field that makes them necessary. `Seed` stays an aggregate, since a member function does not change that, so the braced `push_back` calls keep working as they are written.

Take a seed with 4 channels, 3 patterns and a `CutAfterBodies` of 100. The header is 1084 bytes and a pattern is 64 rows of 4 cells of 4 bytes, which is 1024 bytes. Today `Song` stores 1084 + 3072 = 4156 in `bodies`, and `main` adds 100 to get 4256. With the new code, `CutSize` computes the same 4156 from the fields and returns 4256. For the matching seed without samples, `CutAfterBodies` is -512, and both ways give 3644.

I did consider returning a struct from `Song` with the bytes and the offset together. That would get rid of the reference parameter, but it would keep a value travelling out of the function that its caller can work out from its own inputs. The price of my choice is that the size of the pattern block is now expressed in two places, once where `Song` allocates the cells and once in `CutSize`. Both go through `PatternBytes`, so they can only drift apart if someone changes how many patterns `Song` writes, and the comment on `CutSize` states what it assumes about the layout.

The saving of one seed becomes `SaveSeed`, placed after `SaveKvlOf`, which it calls. It writes the whole module, then the cut one, then the KVL file, in the same order as the present condition. That condition is a chain of negated calls joined by `||`, so it stops at the first failure. Written as plain calls joined by `&&`, it still stops at the first failure and returns false, and `main` still returns 1 for it. On a failure, therefore, the same files have been written as before.

The list itself goes into `ModSeeds`, which returns the vector. I keep the entries exactly as they stand, including their order, names and cut values, because the corpus file names come from them. `main` then iterates over the returned vector directly. The temporary is bound by the range-based `for` for the whole loop, so the references to its elements stay valid.

The second repetition is in `ForeignSong::Sample`. It resizes the slot's body and fills it in a loop with `fill + i`, flipping the sign bit of every byte. `Ramp` runs the same kind of loop with a step but always starts at zero. If it also takes a start value, the ramp in `Sample` is simply a ramp with step 1. I give `start` a default of 0, so the existing calls with two arguments keep producing the bytes they produce now.

The sign flip has to move from each byte to the start value, and that needs checking. Flipping the top bit of a byte is the same as adding 128 modulo 256. Adding 128 before or after adding `i` gives the same byte, so `(fill + i) ^ SignBit` equals `(fill ^ SignBit) + i` once both are reduced to eight bits. With a `fill` of 0x40, the first byte is 0xC0 both ways. At index 64, the present loop computes 0x80 and flips it to 0x00, while the new call computes 0xC0 + 64 = 0x100, which the cast reduces to 0x00 as well.

The lifetime of the body matters too, because `sample.Body` is a view of the vector in `Bodies`. The view is still assigned after the vector has its final contents, so moving the result of `Ramp` into the slot is safe. Calling `Sample` again for the same slot would replace the vector and then refresh the view, much as `resize` followed by the assignment does today. An odd length needs no special care, since the loop in `Ramp` simply runs `length` times.

No other part of the program should need to change. The generator takes the same single argument, and the KVL and MOD writers are called with the same inputs as before. I leave the parameters `channels`, `patterns` and `samples` of `Song` as they are rather than passing it a `Seed`, because that would touch most of its body without making it shorter.

The right check for this is a comparison of output: generate the corpora before and after into two directories and compare them recursively. Every file should match, and the most telling ones are the `-cut.mod` files, whose sizes depend on `CutSize`, and the KVL files built through `ForeignSong::Sample`, whose bodies depend on the moved sign flip. It is also worth pointing the generator at a directory whose `mod` folder exists but cannot be written, to see that it still stops and returns 1.

@@ -57,11 +57,12 @@
             {.Slot = 30, .Name = "last", .Body = Bytes(500, 0x01), .Volume = 70}};
 }
 
-// A body of `length` bytes that is not one value throughout.
-Bytes Ramp(std::size_t length, std::uint8_t step) {
+// A body of `length` bytes that is not one value throughout: the first is `start`, and each one
+// after it is `step` more.
+Bytes Ramp(std::size_t length, std::uint8_t step, std::uint8_t start = 0) {
     Bytes body(length);
     for (std::size_t i = 0; i < length; ++i) {
-        body[i] = static_cast<std::uint8_t>(i * step);
+        body[i] = static_cast<std::uint8_t>(start + i * step);
     }
     return body;
 }
@@ -103,8 +104,7 @@
 
 // A song of `patterns` patterns whose cells run through every source effect, several periods
 // and instruments, with these samples.
-Bytes Song(std::uint16_t channels, std::size_t patterns, const std::vector<SeedSample>& samples,
-           std::size_t& bodies_offset) {
+Bytes Song(std::uint16_t channels, std::size_t patterns, const std::vector<SeedSample>& samples) {
     ModHeaderFields fields;
     PutModText(fields.Title, "seed");
     fields.Signature = SignatureField(WrittenSignature(channels));
@@ -136,7 +136,6 @@
     }
     ModImage image;
     GatherModImage(fields, cells, bodies, BodySign::Signed, image);
-    bodies_offset = ModLayout::HeaderSize + cells.size();
     return GatheredBytes(image.File);
 }
 
@@ -148,6 +147,44 @@
            Save(kvl, GatheredBytes(image.File));
 }
 
+// A MOD seed: its name, its song, and where its cut copy ends, from the bodies' start.
+struct Seed {
+    std::string Name;
+    std::uint16_t Channels;
+    std::size_t Patterns;
+    std::vector<SeedSample> Samples;
+    std::ptrdiff_t CutAfterBodies;
+
+    // The size of the cut copy: the bodies start where the header and the patterns end.
+    std::size_t CutSize() const {
+        const std::size_t bodies = ModLayout::HeaderSize + Patterns * PatternBytes(Channels);
+        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(bodies) + CutAfterBodies);
+    }
+};
+
+// The small seeds of each channel count, then those as big as modules get.
+std::vector<Seed> ModSeeds() {
+    std::vector<Seed> seeds;
+    for (const std::uint16_t channels : {4, 6, 8}) {
+        const std::string name = std::to_string(channels);
+        const auto half_pattern = static_cast<std::ptrdiff_t>(PatternBytes(channels) / 2);
+        seeds.push_back({name + "-no-samples", channels, Patterns, {}, -half_pattern});
+        seeds.push_back({name + "-samples", channels, Patterns, SmallSamples(), 100});
+    }
+    seeds.push_back({"4-whole-store", 4, PatternCapacity(4), EverySlotSamples(), 40000});
+    seeds.push_back({"6-whole-store", 6, PatternCapacity(6), EverySlotSamples(), 70001});
+    seeds.push_back({"8-longest-sample", 8, PatternCapacity(8), LongestSamples(), 100000});
+    return seeds;
+}
+
+// Writes the seed's module, whole and cut, into `mod`, and the KVL module of the whole into `kvl`.
+bool SaveSeed(const Seed& seed, const fs::path& mod, const fs::path& kvl) {
+    const Bytes whole = Song(seed.Channels, seed.Patterns, seed.Samples);
+    return Save(mod / (seed.Name + ".mod"), whole) &&
+           Save(mod / (seed.Name + "-cut.mod"), ByteView(whole).first(seed.CutSize())) &&
+           SaveKvlOf(whole, kvl / (seed.Name + ".KVL"));
+}
+
 // A KVL module from elsewhere, built on a song model of its own. The model's bodies are what a
 // source holds, which the KVL writer turns unsigned: they are kept here signed.
 struct ForeignSong {
@@ -169,10 +206,7 @@
     SampleSlot& Sample(std::size_t slot, std::uint32_t length, std::uint8_t fill) {
         SampleSlot& sample = Song.Model.Slots[slot];
         sample.Length = length;
-        Bodies[slot].resize(length);
-        for (std::uint32_t i = 0; i < length; ++i) {
-            Bodies[slot][i] = static_cast<std::uint8_t>(fill + i) ^ SignBit;
-        }
+        Bodies[slot] = Ramp(length, 1, fill ^ SignBit);
         sample.Body = Bodies[slot];
         return sample;
     }
@@ -220,32 +254,8 @@
     const fs::path mod = fs::path(argv[1]) / "mod", kvl = fs::path(argv[1]) / "kvl";
     fs::create_directories(mod);
     fs::create_directories(kvl);
-    // Each seed: its name, its song, and where its cut copy ends, from the bodies' start.
-    struct Seed {
-        std::string Name;
-        std::uint16_t Channels;
-        std::size_t Patterns;
-        std::vector<SeedSample> Samples;
-        std::ptrdiff_t CutAfterBodies;
-    };
-    std::vector<Seed> seeds;
-    for (const std::uint16_t channels : {4, 6, 8}) {
-        const std::string name = std::to_string(channels);
-        const auto half_pattern = static_cast<std::ptrdiff_t>(PatternBytes(channels) / 2);
-        seeds.push_back({name + "-no-samples", channels, Patterns, {}, -half_pattern});
-        seeds.push_back({name + "-samples", channels, Patterns, SmallSamples(), 100});
-    }
-    seeds.push_back({"4-whole-store", 4, PatternCapacity(4), EverySlotSamples(), 40000});
-    seeds.push_back({"6-whole-store", 6, PatternCapacity(6), EverySlotSamples(), 70001});
-    seeds.push_back({"8-longest-sample", 8, PatternCapacity(8), LongestSamples(), 100000});
-    for (const Seed& seed : seeds) {
-        std::size_t bodies = 0;
-        const Bytes whole = Song(seed.Channels, seed.Patterns, seed.Samples, bodies);
-        const auto cut =
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(bodies) + seed.CutAfterBodies);
-        if (!Save(mod / (seed.Name + ".mod"), whole) ||
-            !Save(mod / (seed.Name + "-cut.mod"), ByteView(whole).first(cut)) ||
-            !SaveKvlOf(whole, kvl / (seed.Name + ".KVL"))) {
+    for (const Seed& seed : ModSeeds()) {
+        if (!SaveSeed(seed, mod, kvl)) {
             return 1;
         }
     }
